A picture position `a` is documented to take the ASCII letters and the CP437 letters with accents, umlauts and ß. By default, though, it accepts only those accented letters that also have a capital in CP437, plus ß. A user can type é into a letter field, but è, à, ê, ô, ï or á is refused, so many ordinary French, Italian and Spanish words cannot be entered. The default letter class should take the accented small letters without a capital too. Upper- and lower-casing must give the same results as today, so these letters stay as they are.

The default letter class is assembled in `Defaults()` from the ASCII letters, the bytes in `kSmall`, the bytes in `kCapital`, and 0xE1 for ß. The two arrays exist for case conversion, so they hold only letters that CP437 has in both forms: eight small letters and their eight capitals. Using them as the list of accented letters as well is the cause of the problem. An accented letter that cannot be upper-cased in this code page never gets into the class, although the header promises the CP437 letters with accents.

CP437 has seventeen such small letters. They are â ê î ô û, à è ì ò ù, á í ó ú, and ë ï ÿ. For example, é is 0x82 and appears in `kSmall`, so its bit is set in `letters`. The letter è is 0x8A and appears in neither array, so its bit stays clear and a position with the default letter class refuses it. "café" can therefore be typed into a letter field, while "crème" stops at its third character. With the new table both 0x82 and 0x8A are set, and both words go in.

The smallest remedy would be a third array of small letters without a capital, read only by `Defaults()`. That works, but it leaves the knowledge of what counts as a letter spread over three arrays and the separate line for 0xE1. Appending the new letters to `kSmall` alone is not possible, because `UpperCp437` uses an index into `kSmall` to read `kCapital` and would run past its end. I prefer one table, `kLetters`, in which each row holds the two forms of one letter. The rule that two arrays must keep equal length and order then disappears, and ß becomes an ordinary row.

The row for a letter without a capital needs some value in `upper`. Zero looks natural as a marker, but it is a trap: `LowerCp437(0)` would match the first such row and return an accented letter, unless each loop tested for the marker. Zero would also end up in the letter class. I therefore repeat the small letter in `upper`. `UpperCp437(0x8A)` then finds its row and returns 0x8A, which is what it returns today by falling through to `return ch`. `LowerCp437(0x8A)` returns 0x8A in the same way, and setting the same bit twice in the class does no harm.

The paired letters have to convert exactly as before. `UpperCp437(0x84)` gives 0x8E and `LowerCp437(0x99)` gives 0x94, under the arrays as under the table. No byte appears in two rows, so the order of the rows cannot affect a result. This matters beyond entry fields, since the text viewer folds both the search text and the viewed text with `LowerCp437`, and the scan code upper-cases its output with `UpperCp437`.

The alternative of turning è into a plain E when upper-casing is not something I want here. It would lose the accent, and the header says that bytes other than the listed letters come back unchanged. The consequence is that a field with upper-casing now takes è and keeps it small, where the default letter class refuses it today. That seems right to me, because the code page offers no capital to put there.

The wider class affects only the built-in letters. A caller that installs its own set through `SetClass` replaces the set for that picture character, so such a set stays as narrow as the caller made it. The digit and any-character sets in `Defaults()` are built by their own loops and do not depend on the letter table. I leave out the Greek characters of CP437 and the ordinal signs, because the header speaks of accents, umlauts and ß.

A test should check that `Defaults()` accepts each of the seventeen bytes for `a`, and that both case conversions return each of them unchanged. It should also confirm that the eight pairs still convert in both directions, that ß is still accepted and unchanged, and that 0 converts to 0. Finally, a neighbouring symbol such as 0x9B, the cent sign, should still be refused, so that nobody later replaces the table with a careless byte range.

@@ -6,24 +6,44 @@
 namespace termello::toolkit {
 
 namespace {
-// Pairs small / capital in CP437.
-constexpr std::uint8_t kSmall[] = {0x84, 0x94, 0x81, 0x82, 0x86, 0x91, 0x87, 0xA4};
-// Runs parallel to kSmall: the same index holds the two forms of one letter, so both arrays must
-// keep equal length and order.
-constexpr std::uint8_t kCapital[] = {0x8E, 0x99, 0x9A, 0x90, 0x8F, 0x92, 0x80, 0xA5};
+// The two forms of one CP437 letter outside ASCII. Where the code page has no capital, upper
+// repeats lower, so that both case conversions leave the byte as it is.
+struct LetterForms {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+// Serves the case conversions and the default class of 'a' alike.
+constexpr LetterForms kLetters[] = {
+    // Letters with a capital.
+    {0x84, 0x8E},  // ä
+    {0x94, 0x99},  // ö
+    {0x81, 0x9A},  // ü
+    {0x82, 0x90},  // é
+    {0x86, 0x8F},  // å
+    {0x91, 0x92},  // æ
+    {0x87, 0x80},  // ç
+    {0xA4, 0xA5},  // ñ
+    // Letters without one.
+    {0x83, 0x83}, {0x88, 0x88}, {0x8C, 0x8C}, {0x93, 0x93}, {0x96, 0x96},  // â ê î ô û
+    {0x85, 0x85}, {0x8A, 0x8A}, {0x8D, 0x8D}, {0x95, 0x95}, {0x97, 0x97},  // à è ì ò ù
+    {0xA0, 0xA0}, {0xA1, 0xA1}, {0xA2, 0xA2}, {0xA3, 0xA3},                // á í ó ú
+    {0x89, 0x89}, {0x8B, 0x8B}, {0x98, 0x98},                              // ë ï ÿ
+    {0xE1, 0xE1},                                                          // ß
+};
 }  // namespace
 
 std::uint8_t UpperCp437(std::uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 32);
-  for (std::size_t i = 0; i < sizeof kSmall; ++i)
-    if (kSmall[i] == ch) return kCapital[i];
+  for (const LetterForms& letter : kLetters)
+    if (letter.lower == ch) return letter.upper;
   return ch;
 }
 
 std::uint8_t LowerCp437(std::uint8_t ch) {
   if (ch >= 'A' && ch <= 'Z') return static_cast<std::uint8_t>(ch + 32);
-  for (std::size_t i = 0; i < sizeof kCapital; ++i)
-    if (kCapital[i] == ch) return kSmall[i];
+  for (const LetterForms& letter : kLetters)
+    if (letter.upper == ch) return letter.lower;
   return ch;
 }
 
@@ -44,9 +64,8 @@
   for (int b = 32; b < 256; ++b) any.set(b);
   for (int b = '0'; b <= '9'; ++b) digits.set(b);
   for (int b = 'A'; b <= 'Z'; ++b) letters.set(b).set(b + 32);
-  for (std::uint8_t b : kSmall) letters.set(b);
-  for (std::uint8_t b : kCapital) letters.set(b);
-  letters.set(0xE1);  // ß
+  // A letter without a capital sets the same bit twice.
+  for (const LetterForms& letter : kLetters) letters.set(letter.lower).set(letter.upper);
   c.sets_['X'] = any;
   c.sets_['9'] = digits;
   c.sets_['d'] = digits;
